When a setting yields a circuit with a different number of elements than the default one, the netlist tests that compare the two by position can read past the end of a list or ignore surplus elements. They should fail cleanly and name the mismatch.

The settings test compares a reference netlist x with a netlist y built for another setting. The resistor loop takes its bound from x.rs.size() and uses the same k to index y.rs. The only thing ahead of it is EXPECT_TRUE on sameTopo and EXPECT_EQ on the node maps, and neither stops the test when it fails. So the check that notices a structural difference is followed by code that assumes there is none. The comment there says every element's endpoints are compared by index, so the other element lists carry the same risk.

changedResistors has the same flaw in a quieter form. It walks a.net.rs and reads b.net.rs at the same position, with no comparison of the lengths. Suppose the default build has 90 resistors. If a setting yields 89, the last step reads b.net.rs[89], which is undefined behaviour. If a setting yields 91 and one of the first 90 values differs, the function returns 1 and the surplus resistor goes unnoticed, so a control expected to move one resistor would pass.

In the settings test I want ASSERT_EQ on the sizes of all six element lists, after the two existing expectations so that those still report. Turning the sameTopo expectation into an assertion would be shorter, but it would hide the node map result and would not say which list differs. The cost of asserting is that settings after the first mismatched one are not examined in that run, which I accept because the message names the setting.

ASSERT macros need a void function, and changedResistors returns int, so there I use ADD_FAILURE with both counts and return -1. No number of moved resistors can equal -1, so the caller's comparison fails as well. With 89 or 91 resistors against 90, the function now reports the two counts and returns -1 before any indexing. Builds of equal length give the same count as today.

@@ -101,6 +101,15 @@
     // match too; only resistor values may differ.
     EXPECT_TRUE(dk::Compiler::sameTopo(x, y)) << what;
     EXPECT_EQ(x.nodes, y.nodes) << what;
+    // The loops below index both netlists with one counter bounded by the reference, so a list of
+    // another length must end the test here: a shorter one would be read past its end, and the
+    // surplus of a longer one would be skipped.
+    ASSERT_EQ(x.rs.size(), y.rs.size()) << what;
+    ASSERT_EQ(x.cs.size(), y.cs.size()) << what;
+    ASSERT_EQ(x.srcs.size(), y.srcs.size()) << what;
+    ASSERT_EQ(x.vcs.size(), y.vcs.size()) << what;
+    ASSERT_EQ(x.ports.size(), y.ports.size()) << what;
+    ASSERT_EQ(x.outs.size(), y.outs.size()) << what;
     for (size_t k = 0; k < x.rs.size(); ++k) {
       EXPECT_EQ(x.rs[k].a, y.rs[k].a) << what << " resistor " << k;
       EXPECT_EQ(x.rs[k].b, y.rs[k].b) << what << " resistor " << k;
@@ -137,7 +146,13 @@
   const mv::Built a = build(mv::Setting()), b = build(s);
   int n = 0;
   // Resistors are compared by position, which relies on the build emitting them in the same order
-  // for every setting, as the test above checks.
+  // for every setting, as the test above checks. Builds of different length have no such pairing:
+  // they are a failure of their own, and -1 matches no expected count.
+  if (a.net.rs.size() != b.net.rs.size()) {
+    ADD_FAILURE() << "the setting has " << b.net.rs.size() << " resistors, the default "
+                  << a.net.rs.size();
+    return -1;
+  }
   for (size_t k = 0; k < a.net.rs.size(); ++k) n += a.net.rs[k].value != b.net.rs[k].value;
   return n;
 }
